The test of the kept files runs each kept reader in one mode. It reads meminfo that already holds MemAvailable, lists net/dev per interface, and asks diskstats for every device. A kept reader that ignored the summing choice, the list of device names or the roots it needs for zoneinfo would still pass. Please have the same test also compare kept and one-shot readings for summed network counters, for a named disk among several, and for a meminfo without MemAvailable where zoneinfo is present. A failure should show which variant of a file it concerns.

The table in this test pairs a reader on a kept file with the one-shot reader that takes the roots, and expects both to give the same text. The pairing is sound, but the rows use one mode each. The net/dev row passes true to ReadNetIOCounters on both sides, the diskstats row calls ReadDiskIOCounters without a second argument, and the meminfo row uses mem1 and mem2, which both give MemAvailable.

The header declares the kept overloads with the same options as the one-shot ones: perInterface for NetDev, names for Diskstats, and a roots argument for Meminfo whose purpose is to find zoneinfo on old kernels. These are separate functions, so a mistake in passing an option on would sit in the kept overload alone. Tests of the one-shot readers would not notice it, and this table does not either, because its rows leave each option at the value where the mistake has no effect.

Diskstats shows this well. In the present row, a kept reader that dropped its names would return the same list as the one-shot reader, since no names are given and every device is wanted. With a second content that holds sdb at 100 reads followed by disk2, where sda has 11 reads, and with sdb as the only name, the one-shot reader gives one entry: sdb with 100 reads, 102400 bytes read and 204800 bytes written. A kept reader that lost the names would print sda as well, and the comparison would fail. I put sdb after sda in the first content and before it in the second, so a filter that depended on position would show too.

Meminfo needs more than a different argument. With mem1 the reading takes MemAvailable straight from the file, 500 kB or 512000 bytes, and the comment there says that zoneinfo does not matter. To make the roots matter, the content has to lack MemAvailable and the tree has to hold a zoneinfo. The existing meminfo fixture parts and kZoneinfo serve for that. The header documents an estimate from the watermarks in this case and a plain sum when zoneinfo cannot be read, so a kept reader that looked in the wrong place would probably report a different Available figure. The second content sets MemFree to 9000000 kB, which should leave the estimate well above zero and make the two readings differ.

For net/dev the existing contents are enough. Passing false on both sides asks for the single entry that the header names "all", whereas a kept reader that ignored the flag would print interface names. So the two texts cannot agree by accident.

I extend this table instead of writing three separate tests, because the loop already does the valuable part: it rewrites the file, reads it again through the kept descriptor and compares. Separate tests would repeat that machinery or check just a single reading. The loop does need two more things from a row: further files for the tree, and a text that tells two rows of the same file apart, since the trace is c.file alone and "meminfo" would now stand for two rows. Both become trailing members with default initialisers, so the rows that exist stay as they are and keep the same trace text.

The tree is currently built from the one pair of c.file and c.first. I start from the row's further files and put the first content in under c.file, which gives the same single-file tree when there are none. I call the map fixture because the block below probably has its own local for the HostFiles object, and I do not want to shadow a name. The path whose descriptors are counted still comes from c.file, so zoneinfo does not enter that count, as long as the rest of the loop asks only about that path.

What the new rows should pin down is agreement between the two overloads, not the figures themselves; those belong to the tests of the one-shot readers. Each row still has to give different texts for its two contents, and all three do: the sdb counters change from 1 to 100 reads, MemFree changes, and the network sums follow contents that the per-interface row already tells apart. Nothing in the present rows is loosened.

@@ -818,6 +818,16 @@
   // Gives MemAvailable, so zoneinfo, which this tree lacks, does not matter.
   const std::string mem1 = "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 500 kB\n";
   const std::string mem2 = "MemTotal: 1000 kB\nMemFree: 200 kB\nMemAvailable: 600 kB\n";
+  // Without MemAvailable, as an old kernel writes it: the reader then needs zoneinfo too, and has
+  // to look for it under the roots it is given beside the kept file.
+  const std::string oldMem1 = std::string(kMeminfoHead) + kMeminfoTail;
+  const std::string oldMem2 =
+      std::string("MemTotal: 24683612 kB\nMemFree: 9000000 kB\n") + kMeminfoTail;
+  // Two devices of which only sdb is asked for; it stands last in one content and first in the
+  // other. A reader that lost the names would list sda as well.
+  const std::string twoDisks1 = disk1 + "   8      16 sdb 1 0 2 0 3 0 4 0 0 0 0\n";
+  const std::string twoDisks2 = "   8      16 sdb 100 0 200 0 300 0 400 0 0 0 0\n" + disk2;
+  const std::string names[] = {"sdb"};
   // Both readings of a case printed as one text, so that any difference shows.
   using Reader = std::function<std::string(HostFiles&, const HostRoots&)>;
   auto text = [](const auto& result) { return ::testing::PrintToString(result); };
@@ -828,6 +838,10 @@
     std::string file, first, second;
     Reader kept;
     Reader once;
+    // Follows the file name in the trace, for a file that has more than one row.
+    std::string variant{};
+    // Files the tree holds beside the one that is rewritten.
+    Files others{};
   } cases[] = {
       {"loadavg", "1.00 2.00 3.00 1/80 1\n", "4.50 5.00 6.00 2/81 2\n",
        [&](HostFiles& f, const HostRoots&) { return text(ReadLoadAvg(f.Loadavg)); },
@@ -845,16 +859,31 @@
       {"meminfo", mem1, mem2,
        [&](HostFiles& f, const HostRoots& r) { return text(ReadVirtualMemory(f.Meminfo, r)); },
        [&](HostFiles&, const HostRoots& r) { return text(ReadVirtualMemory(r)); }},
+      {"meminfo", oldMem1, oldMem2,
+       [&](HostFiles& f, const HostRoots& r) { return text(ReadVirtualMemory(f.Meminfo, r)); },
+       [&](HostFiles&, const HostRoots& r) { return text(ReadVirtualMemory(r)); },
+       ", without MemAvailable", Files{{"zoneinfo", kZoneinfo}}},
       {"net/dev", net1, net2,
        [&](HostFiles& f, const HostRoots&) { return text(ReadNetIOCounters(f.NetDev, true)); },
        [&](HostFiles&, const HostRoots& r) { return text(ReadNetIOCounters(r, true)); }},
       {"diskstats", disk1, disk2,
        [&](HostFiles& f, const HostRoots&) { return text(ReadDiskIOCounters(f.Diskstats)); },
        [&](HostFiles&, const HostRoots& r) { return text(ReadDiskIOCounters(r)); }},
+      // The options of the kept readers must reach the parsing as those of the one-shot ones do.
+      {"net/dev", net1, net2,
+       [&](HostFiles& f, const HostRoots&) { return text(ReadNetIOCounters(f.NetDev, false)); },
+       [&](HostFiles&, const HostRoots& r) { return text(ReadNetIOCounters(r, false)); },
+       ", summed"},
+      {"diskstats", twoDisks1, twoDisks2,
+       [&](HostFiles& f, const HostRoots&) { return text(ReadDiskIOCounters(f.Diskstats, names)); },
+       [&](HostFiles&, const HostRoots& r) { return text(ReadDiskIOCounters(r, names)); },
+       ", one device named"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    ProcTree tree(Files{{c.file, c.first}});
+    SCOPED_TRACE(c.file + c.variant);
+    Files fixture = c.others;
+    fixture[c.file] = c.first;
+    ProcTree tree(fixture);
     const HostRoots roots = tree.Roots();
     const std::string path = tree.Path(c.file);
     {
